The range list promises that a reset, or a changed bucket count, forgets every recorded element, and that a disabled list finds nothing. The tests barely hold it to that. After the reset they seek a single low key, which an element left over at a high key could never answer. No test changes the bucket count with elements recorded, and none seeks in a list that was never enabled. Please cover these cases across low and high keys, and check that the list records again afterwards. A leftover handle could point at an element that is already gone.

The contract in core/rangelist.h makes three promises that matter here. ListA_Reset forgets every recorded element, ListA_SetBuckets resets the list when the count changes, and ListA_Seek gives 0 with a null handle when the list is disabled. The handles are plain void pointers, so the accelerator probably cannot tell whether an element is still alive. If a reset leaves one behind, a later search starts from an element that may already be freed.

The seek test ends with a ListA_Reset followed by one Seek for key 1000, which expects nullptr and result 0. Just before the reset, the list answers &elements[3] for 0x90000000 and 0xFFFFFFFF, but &elements[1] for 0x70000000, where the comment says the hint is above the target. The element behind &elements[3] therefore has a key between 0x70000000 and 0x90000000, and a search for 1000 cannot return it whether or not the reset cleared it.

Suppose the reset cleared the lowest bucket but kept that high element. Under the present lines, Seek(1000) still gives nullptr and 0, because the leftover key is above 1000, and the test passes. A Seek for 0x90000000 on the same broken list could give &elements[3] and 1, which contradicts the header. So the weakness lies in the choice of target: an emptiness check has to seek from above the recorded keys as well as from among them.

I therefore want one check that walks several targets, and I put it in the List fixture next to Seek as ExpectEmpty. It seeks 1, 55, 1000, 0x90000000 and 0xFFFFFFFF, and for each key it expects a null handle and result 0. Seek presets its handle to a non-null value, so the check also proves that ListA_Seek writes the null itself. Each expectation prints the key on failure, because otherwise a failure inside the loop would not say which target found something. The target 1000 is in the set, so the end of the seek test can call ExpectEmpty in place of its two expectations and lose nothing.

The alternative is to look at the fields directly, since the white-box header exposes LastHandle and Buckets. I prefer to go through ListA_Seek for emptiness. The header promises what a search returns, but it does not say how the last-set fields look after a reset. A test on LastHandle could fail on an implementation that only marks the hint as unusable, which would be perfectly correct.

The hint deserves its own reset test. I record 50 and then 60 in a list with 256 buckets, so both keys fall into bucket 0, whose lowest key is 50. Seek(1000) gives &elements[1], the element at 60, and only the hint can supply it. After the reset, ExpectEmpty must find nothing. Then I record 200, a key above both forgotten ones. Buckets[0].Key must become 200, because a bucket that still held 50 would keep the lower key. Seek(100) must then give nullptr and 0, while Seek(1000) gives the new element. I leave Hits out of this test, because the header does not say what a reset does to it.

A changed bucket count needs a list that has elements in it. I record 50 and 0x80000000 with 256 buckets, confirm that 0x90000000 finds the higher one, and then go down to 16 buckets. ListA_SetBuckets must return 1 and the list must be empty. Recording 70 then has to return 1, and Seek(0x90000000) must find that element, which shows that the list stays enabled and searches down under the new count. Going up to 512 buckets afterwards covers the other direction. I do not test a call that repeats the current count: the header speaks only of a change, and what a repeated count does is better settled in the implementation first.

The disabled case belongs in NothingIsRecordedWithoutBuckets. Today that test calls ListA_Set on the fresh list and expects 0, but it seeks only after ListA_Reset, when the list is enabled and merely lacks buckets. Calling ExpectEmpty before the reset covers the list that was never enabled, and the existing Seek(10) continues to cover the enabled list without buckets.

Nothing outside the tests has to change, as every expectation follows from the header or from behaviour that the tests already rely on. The opening comment lists what the tests cover, so it should also mention forgetting. ExpectEmpty uses non-fatal expectations, like the tests around it, so one failure still lets the remaining targets report.

@@ -1,5 +1,5 @@
-// Seek accelerator: bucket limits, lowest key per bucket, the last-set hint and
-// the disabled states.
+// Seek accelerator: bucket limits, lowest key per bucket, the last-set hint,
+// forgetting on a reset or a changed bucket count, and the disabled states.
 #include <gtest/gtest.h>
 
 #include "core/rangelist.h"
@@ -16,6 +16,15 @@
         *result = ListA_Seek(l, key, &handle);
         return handle;
     }
+    // Low and high targets: a leftover element only answers a key above its own.
+    void ExpectEmpty() {
+        const uint32_t keys[] = {1u, 55u, 1000u, 0x90000000u, 0xFFFFFFFFu};
+        for (uint32_t key : keys) {
+            int result = -1;
+            EXPECT_EQ(Seek(key, &result), nullptr) << "key " << key;
+            EXPECT_EQ(result, 0) << "key " << key;
+        }
+    }
 };
 
 int elements[8];
@@ -30,6 +39,22 @@
     ListA_SetBuckets(list.l, 65535);
     EXPECT_EQ(list.l->BucketCount, 65535);
     EXPECT_EQ(list.l->Enabled, 1);
+}
+
+TEST(ListA, BucketCountChangeForgetsElements) {
+    List list;
+    int result = -1;
+    ListA_SetBuckets(list.l, 256);
+    ListA_Set(list.l, 50, &elements[0]);
+    ListA_Set(list.l, 0x80000000u, &elements[1]);
+    EXPECT_EQ(list.Seek(0x90000000u, &result), &elements[1]);
+    EXPECT_EQ(ListA_SetBuckets(list.l, 16), 1); // fewer buckets
+    list.ExpectEmpty();
+    // The list stays enabled and records under the new count.
+    EXPECT_EQ(ListA_Set(list.l, 70, &elements[2]), 1);
+    EXPECT_EQ(list.Seek(0x90000000u, &result), &elements[2]);
+    EXPECT_EQ(ListA_SetBuckets(list.l, 512), 1); // more buckets
+    list.ExpectEmpty();
 }
 
 TEST(ListA, SeekFindsTheClosestLowerElement) {
@@ -59,18 +84,36 @@
     EXPECT_EQ(list.Seek(0x70000000u, &result), &elements[1]); // hint is above the target
     EXPECT_EQ(list.Seek(0xFFFFFFFFu, &result), &elements[3]);
     ListA_Reset(list.l);
-    EXPECT_EQ(list.Seek(1000, &result), nullptr);
-    EXPECT_EQ(result, 0);
+    list.ExpectEmpty();
 }
 
 TEST(ListA, NothingIsRecordedWithoutBuckets) {
     List list;
     int result = -1;
     EXPECT_EQ(ListA_Set(list.l, 5, &elements[0]), 0);
+    list.ExpectEmpty(); // never enabled
     ListA_Reset(list.l);
     EXPECT_EQ(ListA_Set(list.l, 5, &elements[0]), 0);
     EXPECT_EQ(list.Seek(10, &result), nullptr);
     EXPECT_EQ(result, 0);
+}
+
+TEST(ListA, ResetForgetsTheLastSetHint) {
+    List list;
+    int result = -1;
+    ListA_SetBuckets(list.l, 256);
+    ListA_Set(list.l, 50, &elements[0]);
+    ListA_Set(list.l, 60, &elements[1]);
+    // The bucket keeps its lowest key (50): only the hint knows 60.
+    EXPECT_EQ(list.Seek(1000, &result), &elements[1]);
+    EXPECT_EQ(ListA_Reset(list.l), 1);
+    list.ExpectEmpty();
+    // A key above the forgotten ones becomes the bucket's lowest.
+    EXPECT_EQ(ListA_Set(list.l, 200, &elements[2]), 1);
+    EXPECT_EQ(list.l->Buckets[0].Key, 200u);
+    EXPECT_EQ(list.Seek(100, &result), nullptr);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(list.Seek(1000, &result), &elements[2]);
 }
 
 TEST(ListADeathTest, NullHandleStops) {
